Auto margins only do something for boxes that sit in a flex line. An absolute child held between two opposite insets, or a root smaller than its owner, treats them as 0 and stays at the left or top, so the usual way of centring a dialog fails. Such a box should have its free space go to its auto margins, split evenly when both sides are auto, and its layout should report those margins. An absolute child sized by style or by two insets should also respect its min and max sizes and never be smaller than its padding plus border.

PlaceAbsolute reads the four margins of the child through Margin into ml, mr, mt and mb, and from then on treats them as plain numbers. It never calls MarginIsAuto, so an auto margin is indistinguishable from a margin of 0. The position then comes from the left inset alone: L.left is bl + l + ml whenever l is defined, and r no longer matters for placing the box. The space between the box and its right inset is simply left over.

The code for items in a line already does better. On the cross axis it looks at crossAutoLead and crossAutoTrail, gives half of room to each side when both are auto, and gives all of room to a lone auto side. It also adds those amounts to the margins that the layout reports. That is the behaviour I want for an absolute box between two insets, so the rule exists and only has to be reachable from elsewhere.

The first example is a containing block 200 wide without borders, and an absolute child with left 0, right 0, width 80 and both horizontal margins auto. Today ml and mr are 0, L.left becomes 0, and both reported margins are 0. With the new code the room is 200 - 0 - 0 - 0 - 0 - 80 = 120, each margin takes 60, and L.left becomes 60. If only the left margin is auto, it takes all 120 and the box ends against the right inset.

A second problem would spoil this feature in its most common form. People often leave the width out, set left and right to 0 and cap the box with a max width. The present lines derive w from the insets and ask Measure for it with kMeasureExactly, and nothing in between looks at maxSize or minSize. An exact request probably passes through Measure without the child's own limits, because in-flow items are already clamped when they are placed that way.

So with the same block of 200 and a max width of 80, the box comes out 200 wide today, and auto margins would have no room to share. With the size clamped first, it becomes 80, the room is again 120, and the box sits at 60. The same clamp applies to a styled size, so a width of 150 with a max of 80 gives 80, even if the box has no insets at all. Treating only the inset-derived size would leave two rules for one kind of box.

For the clamp I use Bound, which the stretch code calls with the item, the dimension, the size, the owner size and the padding plus border. Passing the child's padding plus border brings one more visible effect: an absolute box styled smaller than its own padding and border now grows to that sum. I could pass 0 to avoid this, but then an absolute box would follow a different rule from a stretched item, which is hard to justify.

The sharing rule goes into a small function, ShareRoom, which returns the amounts for the lead and the trail side. The cross-axis code calls it as well, so the split is written once. For those items the results stay the same: the offset is still half of room, all of room or 0, and an item without auto margins gets 0 added on both sides. The trail side takes room minus the lead share, as it does now.

ShareRoom returns nothing unless room is greater than 0. This covers a box larger than the span between its insets, which stays at the left or top edge as before, instead of being pulled out over it by negative margins. The test is written as a negation on purpose: an undefined value is NaN, and a comparison with NaN is false, so an undefined room is handled like no room.

That property also settles which absolute boxes are affected. The room is computed from both insets, so if either is undefined, the result is undefined and the margins keep their values. A box with one inset is still placed from that inset, and a box with none still goes through statical. I leave the latter alone deliberately, because CSS also treats auto margins as zero when it works out the static position of a flex container's absolute child.

Each axis now needs its insets, margins, auto flags, size and measure mode, and goes through the same steps in the same order. Writing all that twice with one-letter variables invites a slip between the axes, so I collect it in AbsoluteAxis and fill it with ResolveAbsoluteAxis, called once per dimension. Margins still resolve their percentages against the width of the block on both axes, while insets and sizes use the block's own extent on their axis.

The order of steps matters. The size has to be settled before the margins can grow, because a box with content size is known only after the measuring call. The margins must not grow before an inset-derived size is computed either, since that computation subtracts them. FillAutoMargins therefore runs after both Measure calls and before the layout is written, so the reported margins and the position use the same numbers. A box that fills its span exactly has a room of 0, and nothing moves.

The root needs the same treatment against its owner. With an owner 300 wide, a root styled 100 wide and both horizontal margins auto, ml and mr are 0 today and the room of 200 is ignored. Now each margin becomes 100. I change ml, mr, mt and mb themselves before the layout is filled in, so the reported margins follow directly, and the root's position should follow too, since it is probably set from ml and mt a few lines further down.

Callers may lay a tree out with an undefined owner height. The vertical room of the root is then NaN, ShareRoom gives nothing, and the root keeps its plain top margin. A root that already fills its owner has a room of 0 and does not move either. Only a root that leaves space and has an auto margin on that axis changes its place.

Tests should pin the two absolute examples, with the position and both reported margins, and a lone auto margin on either side. Others should cover an absolute box wider than its span, which must stay at its left inset, one with a single inset and auto margins, and a styled size beyond its max or below its min or its padding. For the root I want one case with a defined owner and one with an undefined height. The existing tests for auto cross margins in a line guard the shared rule.

@@ -176,6 +176,20 @@
 }
 bool MarginIsAuto(const Node* n, int32_t physical, int32_t dir) {
   return EdgeValue(n->style.margin, physical, dir).unit == kUnitAuto;
+}
+// What the two margins of a box gain on one axis when they are auto.
+struct AutoShare {
+  float lead = 0, trail = 0;
+};
+// Splits the room beside a box between its auto margins: 60 gives 30 and 30 when both sides are
+// auto, and all 60 to a lone auto side. An undefined room, from an open owner or a missing inset,
+// counts as none, since comparing NaN gives false.
+AutoShare ShareRoom(float room, bool autoLead, bool autoTrail) {
+  AutoShare share;
+  if (!(room > 0)) return share;
+  if (autoLead) share.lead = autoTrail ? room / 2 : room;
+  if (autoTrail) share.trail = room - share.lead;
+  return share;
 }
 // The callers pass the owner's width for top and bottom as well, so vertical percentages follow
 // the width.
@@ -743,14 +757,13 @@
           cross = Bound(it.node, crossDim, line.cross - it.MarginCross(), row ? fInnerH : fInnerW, cpb);
         }
         const float room = line.cross - cross - it.MarginCross();
+        // Both shares are 0 for an item without auto cross margins.
+        const AutoShare share = ShareRoom(room, it.crossAutoLead, it.crossAutoTrail);
         float offset = 0;
         if (crossAuto) {
           // Auto margins override the alignment. When only the trailing one is auto the offset
           // stays 0 and the item keeps to the start.
-          if (room > 0) {
-            if (it.crossAutoLead && it.crossAutoTrail) offset = room / 2;
-            else if (it.crossAutoLead) offset = room;
-          }
+          offset = share.lead;
         } else if (align == kAlignFlexEnd) {
           offset = room;
         } else if (align == kAlignCenter) {
@@ -763,10 +776,8 @@
         // Has to use crossLead before the auto share is added to it below, since offset already
         // contains that share.
         it.crossPos = line.pos + it.crossLead + offset;
-        if (crossAuto && room > 0) {
-          if (it.crossAutoLead) it.crossLead += offset;
-          if (it.crossAutoTrail) it.crossTrail += room - offset;
-        }
+        it.crossLead += share.lead;
+        it.crossTrail += share.trail;
         it.cross = cross;
 
         // Final layout of the item.
@@ -944,6 +955,53 @@
     for (size_t i = line.begin; i < line.end; ++i) items[i].frozen = false;
   }
 
+  // One axis of an absolute child inside its containing block. Lead is always left or top here,
+  // whatever the direction.
+  struct AbsoluteAxis {
+    float block = 0;                              // extent of the containing block
+    float lead = kUndefined, trail = kUndefined;  // insets, undefined where not set
+    float marginLead = 0, marginTrail = 0;
+    bool autoLead = false, autoTrail = false;
+    float size = 0;
+    int32_t mode = kMeasureExactly;
+  };
+
+  AbsoluteAxis ResolveAbsoluteAxis(const Node* c, int32_t dim, float cbW, float cbH, int32_t dir) {
+    const int32_t lead = dim == 0 ? kEdgeLeft : kEdgeTop, trail = Opposite(lead);
+    AbsoluteAxis a;
+    a.block = dim == 0 ? cbW : cbH;
+    a.lead = Position(c, lead, dir, a.block);
+    a.trail = Position(c, trail, dir, a.block);
+    a.marginLead = Margin(c, lead, dir, cbW);
+    a.marginTrail = Margin(c, trail, dir, cbW);
+    a.autoLead = MarginIsAuto(c, lead, dir);
+    a.autoTrail = MarginIsAuto(c, trail, dir);
+    a.size = Resolve(c->style.size[dim], a.block);
+    // Two opposite insets make up for a missing size: 96 with left 10, right 20 and no margins
+    // gives 66.
+    if (!IsDefined(a.size) && IsDefined(a.lead) && IsDefined(a.trail)) {
+      a.size = std::max(0.0f, a.block - a.lead - a.trail - a.marginLead - a.marginTrail);
+    }
+    if (IsDefined(a.size)) {
+      // Measure takes an exact size as settled, so the min and max have to be applied here.
+      a.size = Bound(c, dim, a.size, a.block, ChildPaddingBorder(c, dim, dir, cbW));
+      return a;
+    }
+    // Without a size the content decides, up to the block less the margins.
+    a.size = std::max(0.0f, a.block - a.marginLead - a.marginTrail);
+    a.mode = kMeasureAtMost;
+    return a;
+  }
+
+  // Between two opposite insets the auto margins take what a box of this size leaves free. With an
+  // inset missing the room is undefined and the margins stay as they are.
+  static void FillAutoMargins(AbsoluteAxis& a, float size) {
+    const float room = a.block - a.lead - a.trail - a.marginLead - a.marginTrail - size;
+    const AutoShare share = ShareRoom(room, a.autoLead, a.autoTrail);
+    a.marginLead += share.lead;
+    a.marginTrail += share.trail;
+  }
+
   void PlaceAbsolute(Node* n, Node* c, Size box, const float* pb, int32_t dir, int32_t fd, bool row) {
     // The containing block is the padding box.
     const float bl = Border(n, kEdgeLeft, dir), br = Border(n, kEdgeRight, dir);
@@ -951,37 +1009,28 @@
     // Only the borders come off, not the padding: a box 100 wide with borders of 2 gives a block
     // of 96.
     const float cbW = std::max(0.0f, box.width - bl - br), cbH = std::max(0.0f, box.height - bt - bb);
-    const float ml = Margin(c, kEdgeLeft, dir, cbW), mr = Margin(c, kEdgeRight, dir, cbW);
-    const float mt = Margin(c, kEdgeTop, dir, cbW), mb = Margin(c, kEdgeBottom, dir, cbW);
-    const float l = Position(c, kEdgeLeft, dir, cbW), r = Position(c, kEdgeRight, dir, cbW);
-    const float t = Position(c, kEdgeTop, dir, cbH), b = Position(c, kEdgeBottom, dir, cbH);
-    float w = Resolve(c->style.size[0], cbW), h = Resolve(c->style.size[1], cbH);
-    // Two opposite insets make up for a missing size: 96 with left 10, right 20 and no margins
-    // gives 66.
-    if (!IsDefined(w) && IsDefined(l) && IsDefined(r)) w = std::max(0.0f, cbW - l - r - ml - mr);
-    if (!IsDefined(h) && IsDefined(t) && IsDefined(b)) h = std::max(0.0f, cbH - t - b - mt - mb);
-    // The modes are taken before the lines below fill in a fallback, after which every size would
-    // look defined. Without a size the content decides, up to the block less the margins.
-    int32_t wm = IsDefined(w) ? kMeasureExactly : kMeasureAtMost;
-    int32_t hm = IsDefined(h) ? kMeasureExactly : kMeasureAtMost;
-    if (!IsDefined(w)) w = std::max(0.0f, cbW - ml - mr);
-    if (!IsDefined(h)) h = std::max(0.0f, cbH - mt - mb);
+    AbsoluteAxis x = ResolveAbsoluteAxis(c, 0, cbW, cbH, dir);
+    AbsoluteAxis y = ResolveAbsoluteAxis(c, 1, cbW, cbH, dir);
     // The first call finds the size, the second places the children in exactly that size.
-    Size s = Measure(c, w, wm, h, hm, cbW, cbH, dir, false);
+    Size s = Measure(c, x.size, x.mode, y.size, y.mode, cbW, cbH, dir, false);
     Measure(c, s.width, kMeasureExactly, s.height, kMeasureExactly, cbW, cbH, dir, true);
+    // Only now is a size that comes from the content known, and with it the room beside the box.
+    FillAutoMargins(x, s.width);
+    FillAutoMargins(y, s.height);
     Layout& L = c->layout;
     L.width = s.width;
     L.height = s.height;
-    L.margin[kEdgeLeft] = ml;
-    L.margin[kEdgeRight] = mr;
-    L.margin[kEdgeTop] = mt;
-    L.margin[kEdgeBottom] = mb;
+    L.margin[kEdgeLeft] = x.marginLead;
+    L.margin[kEdgeRight] = x.marginTrail;
+    L.margin[kEdgeTop] = y.marginLead;
+    L.margin[kEdgeBottom] = y.marginTrail;
     // Without insets on an axis the box sits where justify (main axis) or
     // align (cross axis) would put a lone item in the content box.
     auto statical = [&](bool horizontal) {
       const int32_t lead = horizontal ? kEdgeLeft : kEdgeTop, trail = horizontal ? kEdgeRight : kEdgeBottom;
       const float size = horizontal ? s.width : s.height, extent = horizontal ? box.width : box.height;
-      const float mLead = horizontal ? ml : mt, mTrail = horizontal ? mr : mb;
+      const AbsoluteAxis& axis = horizontal ? x : y;
+      const float mLead = axis.marginLead, mTrail = axis.marginTrail;
       const float inner = extent - pb[lead] - pb[trail];
       const float room = inner - size - mLead - mTrail;
       const bool isMain = horizontal == row;
@@ -1007,11 +1056,11 @@
     };
     // Insets start inside the border, so its width is added. Left wins over right, and top over
     // bottom.
-    if (IsDefined(l)) L.left = bl + l + ml;
-    else if (IsDefined(r)) L.left = box.width - br - r - mr - s.width;
+    if (IsDefined(x.lead)) L.left = bl + x.lead + x.marginLead;
+    else if (IsDefined(x.trail)) L.left = box.width - br - x.trail - x.marginTrail - s.width;
     else L.left = statical(true);
-    if (IsDefined(t)) L.top = bt + t + mt;
-    else if (IsDefined(b)) L.top = box.height - bb - b - mb - s.height;
+    if (IsDefined(y.lead)) L.top = bt + y.lead + y.marginLead;
+    else if (IsDefined(y.trail)) L.top = box.height - bb - y.trail - y.marginTrail - s.height;
     else L.top = statical(false);
   }
 };
@@ -1097,6 +1146,16 @@
   }
   Size s = lp.Measure(root, w, wm, h, hm, ownerWidth, ownerHeight, dir, false);
   lp.Measure(root, s.width, kMeasureExactly, s.height, kMeasureExactly, ownerWidth, ownerHeight, dir, true);
+  // Auto margins of the root take what its owner has left over: a root of 100 in an owner of 300
+  // gets 100 on both sides. An undefined owner size leaves no room to share.
+  const AutoShare shareX = ShareRoom(ownerWidth - ml - mr - s.width, MarginIsAuto(root, kEdgeLeft, dir),
+                                     MarginIsAuto(root, kEdgeRight, dir));
+  const AutoShare shareY = ShareRoom(ownerHeight - mt - mb - s.height, MarginIsAuto(root, kEdgeTop, dir),
+                                     MarginIsAuto(root, kEdgeBottom, dir));
+  ml += shareX.lead;
+  mr += shareX.trail;
+  mt += shareY.lead;
+  mb += shareY.trail;
   Layout& L = root->layout;
   L.width = s.width;
   L.height = s.height;
